The plotter example turns every curve into eight lines, whatever its size on the paper. A large arc therefore comes out with visible corners, while a tiny one makes the pen draw more lines than it needs. I want to be able to run plot with `-t` and a length in millimeters before the drawings, and have each curve use enough lines to stay within that distance, up to 1000 lines per curve. A missing or non-positive length should give a usage message and exit status 2. Without `-t`, the output must stay as it is.

print_curve walks t from 1/STEPS to 1 and prints one point per step, and STEPS is 8. The count takes no account of the control points or of item->ctm. The same curve gets eight lines whether the matrix scales it to a millimeter or to the full width of a sheet. On a pen plotter the error that matters is the distance on paper between the line and the true curve, and that distance grows with the size of the curve while the count stays put.

The count should follow from an allowed distance instead. For n equal steps in t, linear interpolation errs by at most 1/8 of the largest second derivative divided by n squared. The second derivative of a cubic is six times a blend of two second differences of its control points: from, p1, p2 and p1, p2, p3. So the error is at most 3/4 of the longer of those two differences, divided by n squared. That needs only the four points print_curve already has.

The differences have to be measured on paper, because the user gives millimeters. They are vectors rather than positions, so only m[0] to m[3] apply and the translation in m[4] and m[5] drops out. The factor 25.4 / 96 is currently a local in print_point. The new estimate needs the same factor, so I move it to file scope rather than write it twice. print_point then computes exactly what it does now. Using the full linear part of the matrix also handles rotation, skew and unequal scaling without a special case.

Take a quarter circle from (0,0) with control points (0,552) and (448,1000) and end point (1000,1000), under an identity matrix. Both second differences are about 460 pixels long, or 121.7 mm. With the present eight lines the bound is about 1.43 mm, which is plainly visible in ink. With a tolerance of 0.05 mm, n squared must reach about 1825, so the curve gets 43 lines. The same shape at a hundredth of the size also gets eight lines today, but needs only five at that tolerance.

Recursive subdivision with a flatness test is the obvious alternative. It spends fewer lines where a curve is nearly straight, but it needs recursion and a splitting routine, and it would replace the simple loop in print_curve. A count computed up front leaves that loop alone apart from its limit, which suits an example that people read to learn the library. The price is a somewhat cautious count: a straight cubic with unevenly spaced control points still gets several collinear lines.

I find n by counting up from 1 and comparing squares, rather than calling sqrt and ceil. The build line in the header comment does not link the math library, and on some platforms those calls would require it. Counting is cheap next to printing the points. It does need a ceiling, since a minute tolerance or a coordinate that is not a number would otherwise never satisfy the comparison. I set that ceiling to 1000 lines. At 0.05 mm it is reached only when a second difference is around 67 meters long on paper, so ordinary drawings stay well clear of it.

Eight lines stays the behaviour when no tolerance is given. Making the adaptive count the default is tempting, but it would change the output for practically any drawing with curves, and someone may already feed that output to a machine or compare it with a saved file. So a tolerance of zero means "not set", and curve_steps returns STEPS in that case. The comment on STEPS has to say so, since it will no longer hold for each curve.

The tolerance could travel through the pointer that callbacks receive; the last NULL in the svg_scene_paint_element call is probably its place. It is one setting for the whole run, though, not something that differs between drawings, and passing it down would widen several signatures. A static variable that main sets once before the loop is simpler here.

main accepts `-t` only as the first argument, followed by the length, and starts the loop at the argument after that. strtod must consume the whole string and the value must be greater than zero, which rejects a missing value, an empty string, "0", "-1", "0.1mm" and "nan". These cases print a usage line to stderr and return 2, the status main already uses when no core can be made. One small consequence is that a drawing literally called -t in first position now has to be given as ./-t.

A test should pin down that output without `-t` is unchanged for a drawing with curves. It should also check that the large quarter circle yields 43 points after its start at 0.05 and the small one five, and that scaling through a transform gives the same count as scaling the coordinates. The bad values above should each return 2. Coordinates are printed with two decimals, so rounding can add up to 0.005 mm in each direction, and a check of the distance measured from the printed points has to allow for that.

@@ -1,12 +1,25 @@
 /* plot.c: a host in C for a pen plotter. Writes all that a drawing shows as lines in millimeters.
  *
  *   cc -std=c11 plot.c $(pkg-config --cflags --libs svgreader) -o plot
+ *   ./plot [-t millimeters] drawing.svg...
+ *
+ * With -t, each curve has as many lines as it needs to stay that near to its true form.
  */
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <svgreader/scene/svg_scene.h>
 
-enum { STEPS = 8 }; /* lines for each curve */
+enum {
+  STEPS = 8,       /* lines for each curve when there is no tolerance */
+  MAX_STEPS = 1000 /* most lines for one curve when there is one */
+};
+
+static const double mm = 25.4 / 96; /* one pixel in millimeters */
+
+/* How far a line may be from its curve on the paper, in millimeters; 0 when not set. */
+static double tolerance = 0;
 
 /* What one drawing needs. An error leaves plot_drawing at once; what exists by then is here. */
 struct drawing {
@@ -20,13 +33,37 @@
 
 /* A point of a shape on the sheet of paper. */
 static void print_point(const svg_scene_item *item, double x, double y) {
-  const double *m = item->ctm, mm = 25.4 / 96;
+  const double *m = item->ctm;
   printf(" %.2f,%.2f", (m[0] * x + m[2] * y + m[4]) * mm, (m[1] * x + m[3] * y + m[5]) * mm);
 }
 
+/* The second difference of three control points: its length on the paper in millimeters, squared. */
+static double bend_squared(const svg_scene_item *item, const double *a, const double *b,
+                           const double *c) {
+  const double *m = item->ctm;
+  const double x = a[0] - 2 * b[0] + c[0], y = a[1] - 2 * b[1] + c[1];
+  const double u = (m[0] * x + m[2] * y) * mm, v = (m[1] * x + m[3] * y) * mm;
+  return u * u + v * v;
+}
+
+/* The number of lines for a curve. With n lines, none is farther from the curve than
+ * 3/4 * bend / n^2, where bend is the longer second difference. Squares avoid a root. */
+static int curve_steps(const svg_scene_item *item, const double *from, const double *p) {
+  if (tolerance <= 0) return STEPS;
+  const double a = bend_squared(item, from, p, p + 2), b = bend_squared(item, p, p + 2, p + 4);
+  const double bend = a > b ? a : b;
+  int n = 1;
+  for (; n < MAX_STEPS; ++n) {
+    const double allowed = tolerance * n * n / 0.75;
+    if (allowed * allowed >= bend) break;
+  }
+  return n;
+}
+
 static void print_curve(const svg_scene_item *item, const double *from, const double *p) {
-  for (int i = 1; i <= STEPS; ++i) {
-    const double t = (double)i / STEPS, s = 1 - t;
+  const int steps = curve_steps(item, from, p);
+  for (int i = 1; i <= steps; ++i) {
+    const double t = (double)i / steps, s = 1 - t;
     const double a = s * s * s, b = 3 * s * s * t, c = 3 * s * t * t, d = t * t * t;
     print_point(item, a * from[0] + b * p[0] + c * p[2] + d * p[4],
                 a * from[1] + b * p[1] + c * p[3] + d * p[5]);
@@ -77,8 +114,17 @@
 }
 
 int main(int argc, char **argv) {
-  int status = 0;
-  for (int i = 1; i < argc; ++i) {
+  int status = 0, first = 1;
+  if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+    char *end = NULL;
+    if (argc > 2) tolerance = strtod(argv[2], &end);
+    if (end == NULL || *end != '\0' || !(tolerance > 0)) {
+      fprintf(stderr, "usage: plot [-t millimeters] drawing.svg...\n");
+      return 2;
+    }
+    first = 3;
+  }
+  for (int i = first; i < argc; ++i) {
     struct drawing d = {.core = ort_core_new(NULL), .path = argv[i]};
     if (d.core == NULL) return 2;
     if (ort_protect(d.core, plot_drawing, &d) != 0)
